The level traffic benchmarks report throughput, and on average how many trains run on their wheels. A single long frame, such as one where a cruising train goes back to its physical rig, disappears into a minute of cheap frames. Each benchmark should also report its longest single frame in milliseconds, and the simulated second of the level in which that frame ran, so stutter can be spotted and located.

One iteration of runLevel is 60 calls to frame, and the results built from it are totals. The "rtf" counter is iterations per second, and "on_wheels" is an average over the iterations. Both describe the run as a whole, so neither can tell 60 even frames from 59 cheap ones and one very long one. A player notices the second case as a stutter. This level is a likely place for it, because an AiTrainCruise switches its train between one kinematic whole and a full set of bodies, and that work probably falls within a single frame.

Suppose a run has 60 iterations, each frame costs 0.1 ms, and one frame in the 42nd iteration costs 20 ms. The iterations then total about 379.9 ms instead of 360 ms. The mean moves from 6 ms to about 6.33 ms and "rtf" from about 167 to about 158, which is easily taken for noise. With the frames timed individually, the same run reports "worst_frame_ms" as 20 and "worst_frame_at" as 41, because seconds is still 41 while the 42nd iteration runs.

I time each frame with steady_clock inside the existing loop and keep only the maximum. Making one frame the unit of iteration would also expose single frames, but it would change what an iteration and "rtf" mean and break comparison with earlier numbers. Storing every frame time for percentiles would need a buffer that grows inside the measured loop. A maximum needs two numbers, and its cost is two clock reads per frame, which should be negligible beside a frame of the whole level.

The maximum has one weakness. It is wall-clock time, so a frame during which the operating system runs something else can win. That is why I report the second as well: a long frame caused by the level itself should come back at about the same second in repeated runs, whereas interference should wander. The value comes from seconds, which returns to 0 whenever the scene is rebuilt, so it is a position within the level and not within the run. It therefore stays between 0 and 59 however many iterations the library chooses. Rebuilding the scene happens outside the per-frame timing, so it cannot be mistaken for a long frame. On a tie the earlier frame is kept.

Both counters are set without looking at withTrains, since the level without AI trains is the baseline that a long frame has to be compared with. "rtf" and "on_wheels" keep their names and formulas, and the comment at the top of the file has to explain the two new counters. A benchmark has no pass or fail check, and a fixed limit on the longest frame would depend on the machine, so I add none. What is worth checking by hand is that "worst_frame_ms" is above zero for every benchmark and not below a sixtieth of the mean wall-clock iteration time, allowing for the small work outside the frames.

@@ -3,9 +3,12 @@
 // from the player's standing train, so that they cruise wherever nothing can see or touch
 // them; the same with all four kept on their wheels, and the level without them, for
 // comparison. One iteration is one simulated second (60 frames); "on_wheels" is how many
-// of the four ran physically, on average over the seconds.
+// of the four ran physically, on average over the seconds. "worst_frame_ms" is the longest
+// single frame of the run by the wall clock, and "worst_frame_at" the simulated second of
+// its level (0 to 59, from where the measuring starts) in which it ran.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -72,13 +75,33 @@
   ~LevelScene() { game::driving::resetStatics(); }
 };
 
+// The longest frame so far: the mean of a second hides a single one that stutters. The
+// same second in run after run points at the level, a wandering one at the machine.
+struct WorstFrame {
+  double ms = 0.0;
+  int second = 0;  // of its level
+
+  void take(double frameMs, int atSecond) {
+    if (frameMs <= ms) return;
+    ms = frameMs;
+    second = atSecond;
+  }
+};
+
 void runLevel(benchmark::State& state, bool withTrains) {
+  using Clock = std::chrono::steady_clock;
   auto scene = std::make_unique<LevelScene>(withTrains);
   int seconds = 0;
   // How many of the trains ran on their wheels, second by second: the rest cruised.
   double onWheels = 0.0;
+  WorstFrame worst;
   for (auto _ : state) {
-    for (int i = 0; i < 60; ++i) scene->e.frame(kFrame);
+    for (int i = 0; i < 60; ++i) {
+      const auto before = Clock::now();
+      scene->e.frame(kFrame);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+      worst.take(took.count(), seconds);
+    }
     for (const auto* cruise : scene->e.scenes().activeScene().findComponents<game::driving::AiTrainCruise>())
       if (!cruise->cruising()) onWheels += 1.0;
     if (++seconds == 60) {  // the AI lines are about a minute long at their speed
@@ -89,6 +112,8 @@
     }
   }
   state.counters["rtf"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["worst_frame_ms"] = worst.ms;
+  state.counters["worst_frame_at"] = double(worst.second);
   if (withTrains) state.counters["on_wheels"] = onWheels / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
